The long-run memory benchmark measures the heap only after the first game hour and after the tenth. When the limit is exceeded, its error gives just those two figures, so a steady leak looks the same as one sudden jump, and nothing hints at whether objects or routines are piling up. Have the run measured at the end of every game hour, including live objects and running routines. A failed run's error should list each hour, and a passing run should report the steepest hourly heap growth and the growth in objects and routines. The 2 MB limit and the existing counters must stay.

The benchmark plays "Main" in two stretches. It calls PlayMain(kFirstHour), stores HeapInUseMB() in firstHour, calls PlayMain(kTenHours - kFirstHour), and stores the second reading in tenHours. Everything it reports comes from those two doubles: the two heap counters, growth_MB, and the check against kAllowedGrowthMB. Nine game hours pass between the readings without any measurement.

That is enough to decide pass or fail, but not to explain a failure. Suppose the heap stands at 40.0 MB after the first hour and gains 0.3 MB in every later hour. It ends at 42.7 MB, and the error says that the heap grew from 40.000000 MB to 42.700000 MB, by more than 2 MB. Now suppose the heap stays flat until the sixth hour, gains 2.7 MB in that hour, and then stays flat again. The error text is exactly the same, although the first case suggests a leak on a repeated path and the second a single event.

The counters do not help in that situation. Google Benchmark does not report user counters for a run that ended through SkipWithError; it reports the error message instead. Whatever should help with diagnosing a failure therefore has to be in the message itself, while counters are the right place for figures that matter when the run passes.

I split the play time into equal hours. kHour is 3600 and kHours is 10, so the run still covers 36000 game seconds, and the first and last readings fall at the same game times as before. PlayHours calls PlayMain(kHour) once per element of a std::array and fills in a sample after each call. A fixed-size array suits this because the samples add no heap allocation of their own to the figure being measured; a growing std::vector would add a little.

Each sample also holds EngineControl::LiveObjectCount() and EngineControl::RunningRoutineCount(). The engine offers the object count for tests and benchmarks, and the routine count sits right beside it, so no new instrumentation is needed. Together they narrow the search: a heap that rises with the object count points to objects that are never destroyed, a rising routine count points to routines that never finish, and a heap that rises while both stay level points to a container or cache that keeps growing.

The one behavioural risk is that PlayMain now runs ten times instead of twice. The present code already calls it a second time to continue the same game, so continuing is supported. If the scripted player keeps some state local to each call, such as the time of its next tap, the tap pattern may shift slightly at each hour boundary. I expect the effect on the heap to be negligible, but it should be checked by comparing growth_MB before and after the change.

For passing runs I add steepest_hour_MB, the largest difference between two consecutive hourly heap readings. A heap that gains 0.2 MB per hour from 40.0 MB ends at 41.8 MB and passes with growth_MB at 1.8; steepest_hour_MB is then about 0.2. A single 1.8 MB jump gives the same growth_MB but a steepest_hour_MB of 1.8. The counter also reveals a temporary rise: a heap at 40.0 MB after one hour, 50.0 MB after the fifth following 40.0 MB after the fourth, and 40.5 MB after the tenth shows only 0.5 MB of growth today, while the steepest hour would read at least 10 MB.

I considered making such a temporary rise fail the benchmark and decided against it. The stated requirement is that the readings after one and ten hours stay within 2 MB of each other, and the field may well hold more at one hour boundary than at another for legitimate reasons. A stricter rule would be a new requirement that the game may not meet, so the extra figures only inform and the comparison keeps its strict greater-than: growth of exactly 2 MB still passes.

The existing counter names heap_after_1h_MB, heap_after_10h_MB and growth_MB keep their meaning, so anything that compares results by name continues to work. I add object_growth and routine_growth as differences between the first and last samples rather than a counter for every hour, which would put ten or more extra values on the result line. Either difference can be negative when fewer objects or routines are alive at the end, and that is a valid result.

The error keeps its present opening sentence and appends one entry per hour. In the steady-leak example it continues with "; hour 1: 40.00 MB" and the object and routine counts, then "; hour 2: 40.30 MB", and so on up to hour 10 at 42.70 MB. Two decimals are enough to see the shape of the growth, and semicolons keep the text on one line. The string still lives in the static variable why, because the benchmark library keeps the pointer.

The failed start-up needs a look as well. When StartReturningPlayer returns false, the loop breaks before any hour is played. The samples are value-initialised, so every figure computed afterwards is zero, the growth check does not trigger, and the start-up error is not replaced. That matches what the two zero-initialised doubles do now.

The benchmark is itself the check, so I would verify it by running it once as it stands, then once with kAllowedGrowthMB temporarily lowered below the measured growth. The second run should fail with ten hourly entries whose first and last heap values agree, after rounding, with the figures in the opening sentence. The comment at the top of the file should also mention the hourly samples, since it describes only the two readings.

@@ -1,5 +1,6 @@
 // A game left running: the heap in use after the first game hour of "Main" and after
-// ten, which must stay within 2 MB of each other. It plays as the play command's
+// ten, which must stay within 2 MB of each other; a sample of every hour, with the live
+// objects and running routines, shows where a growth begins. It plays as the play command's
 // headless run does (the start-up road from docs/example-save.json, then the
 // scripted player collecting, releasing tides and tapping mimics) against the local
 // game server, here in process on a scratch folder.
@@ -7,10 +8,14 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -27,8 +32,8 @@
 
 namespace {
 
-constexpr int kFirstHour = 3600;
-constexpr int kTenHours = 36000;
+constexpr int kHour = 3600;  // in game seconds
+constexpr int kHours = 10;
 constexpr double kAllowedGrowthMB = 2;
 // Long enough for the first launch's road (the tables, the sign-in, the download).
 constexpr double kRoadSeconds = 60;
@@ -68,12 +73,51 @@
          engine::SceneManager::GetActiveSceneName() == startup::kMainScene;
 }
 
+// What the run holds at the end of one game hour.
+struct HourSample {
+  double heapMB = 0;
+  int objects = 0;
+  int routines = 0;
+};
+using HourSamples = std::array<HourSample, kHours>;
+
+// Plays "Main" hour by hour, with a sample at the end of each.
+HourSamples PlayHours() {
+  HourSamples hours;
+  for (HourSample& hour : hours) {
+    PlayMain(kHour);
+    hour = {HeapInUseMB(), engine::EngineControl::LiveObjectCount(),
+            engine::EngineControl::RunningRoutineCount()};
+  }
+  return hours;
+}
+
+// The most the heap grew from the end of one hour to the end of the next.
+double SteepestHourMB(const HourSamples& hours) {
+  double steepest = hours[1].heapMB - hours[0].heapMB;
+  for (std::size_t i = 2; i < hours.size(); ++i)
+    steepest = std::max(steepest, hours[i].heapMB - hours[i - 1].heapMB);
+  return steepest;
+}
+
+// Every hour's sample, to follow the error of a run that grew too much: the benchmark
+// library reports no counters for such a run.
+std::string Describe(const HourSamples& hours) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2);
+  int hour = 0;
+  for (const HourSample& sample : hours)
+    text << "; hour " << ++hour << ": " << sample.heapMB << " MB, " << sample.objects << " objects, "
+         << sample.routines << " routines";
+  return text.str();
+}
+
 void BM_LongRun_HeapInUse(benchmark::State& state) {
   const std::filesystem::path scratch =
       std::filesystem::temp_directory_path() / ("brindlewick-long-run-" + std::to_string(getpid()));
   std::filesystem::create_directories(scratch);
   setenv("GAME_DATA_DIR", (scratch / "data").c_str(), 1);
-  double firstHour = 0, tenHours = 0;
+  HourSamples hours{};
   for (auto _ : state) {
     LocalServer server;
     server.now = std::time(nullptr);
@@ -83,21 +127,24 @@
       state.SkipWithError("the start-up road did not land in Main");
       break;
     }
-    PlayMain(kFirstHour);
-    firstHour = HeapInUseMB();
-    PlayMain(kTenHours - kFirstHour);
-    tenHours = HeapInUseMB();
+    hours = PlayHours();
     engine::EngineControl::Reset();
   }
   std::error_code ignored;
   std::filesystem::remove_all(scratch, ignored);
-  state.counters["heap_after_1h_MB"] = firstHour;
-  state.counters["heap_after_10h_MB"] = tenHours;
-  state.counters["growth_MB"] = tenHours - firstHour;
-  if (tenHours - firstHour > kAllowedGrowthMB) {
+  const HourSample& first = hours.front();
+  const HourSample& last = hours.back();
+  const double growth = last.heapMB - first.heapMB;
+  state.counters["heap_after_1h_MB"] = first.heapMB;
+  state.counters["heap_after_10h_MB"] = last.heapMB;
+  state.counters["growth_MB"] = growth;
+  state.counters["steepest_hour_MB"] = SteepestHourMB(hours);
+  state.counters["object_growth"] = last.objects - first.objects;
+  state.counters["routine_growth"] = last.routines - first.routines;
+  if (growth > kAllowedGrowthMB) {
     static std::string why;  // the benchmark library keeps the pointer
-    why = "the heap grew from " + std::to_string(firstHour) + " MB to " + std::to_string(tenHours) +
-          " MB, by more than 2 MB";
+    why = "the heap grew from " + std::to_string(first.heapMB) + " MB to " + std::to_string(last.heapMB) +
+          " MB, by more than 2 MB" + Describe(hours);
     state.SkipWithError(why.c_str());
   }
 }
